The overlay list's version tests check the texts that a read delivers, but not where the read leaves the stream. Records carry no length, so an enclosing record continues from that position. The tests should confirm that each version's record is consumed exactly.

ReadFrom builds a stream from the given bytes, calls Read, and returns the result together with an optional failed state. Whatever remains in the stream is lost when the helper returns. The version test therefore sees a non-zero result, the version member and the texts, but it cannot tell whether Read stopped at the right byte. That position matters because a stored record has no length of its own. The list belongs to a sample's report options, so the next field is probably read from wherever the list stopped.

A read that needs bytes past the end already fails, because the test's stream ends with the record. The two cases that slip through are a reader that stops early and one that discards everything remaining. Suppose a version 5 read left the two zero bytes that end its last counted text. Today the result would still be non-zero and the texts would still match. With "next" appended to the record, the leftover would be those two zero bytes plus "next", six characters instead of four, and the comparison fails. A reader that drained the stream would leave an empty string, which fails as well. A correct read leaves exactly "next".

I let ReadFrom hand back the leftover bytes through another optional pointer, in the same way as streamFailed, so calls that do not ask for them compile as before. Comparing a tellg position would also work, but the leftover text shows directly in a failure message which bytes were missed. I copy it through the stream buffer after in.fail() has been evaluated, so collecting it cannot influence the reported state.

The existing read of the bare record stays, because a record ending exactly at the end of its stream is a case of its own. The read with following bytes goes into a second prefilled list, inside the loop over the versions, so fixed fields and counted texts are both covered. Its stored bytes must equal those of the first list, which pins down that following data does not change what is read.

@@ -68,13 +68,20 @@
 
 // Returns the result of Read, 0 meaning refused. When asked, it also reports whether the stream
 // ended in the failed state; reaching the end of the bytes without a failed read would not count
-// as that.
-std::uint16_t ReadFrom(OverlayList& list, const std::string& bytes, bool* streamFailed = nullptr)
+// as that. rest, when given, receives the bytes that Read left in the stream.
+std::uint16_t ReadFrom(OverlayList& list, const std::string& bytes, bool* streamFailed = nullptr,
+                       std::string* rest = nullptr)
 {
     std::istringstream in(bytes, std::ios::binary);
     const std::uint16_t result = list.Read(in);
     if (streamFailed)
         *streamFailed = in.fail();
+    if (rest) {
+        // Taken from the buffer, so the state of the stream does not matter here.
+        std::ostringstream left(std::ios::binary);
+        left << in.rdbuf();
+        *rest = left.str();
+    }
     return result;
 }
 
@@ -197,6 +204,15 @@
         ASSERT_NE(ReadFrom(list, bytes), 0);
         // After a read the member holds the version found in the record, not the current 5.
         EXPECT_EQ(list.GetVersionMember(), c.version);
+
+        // A record carries no length, so a record around the list reads on where the list stopped:
+        // the bytes that follow must all be left, and must not change what was read.
+        OverlayList nested = Prefilled();
+        std::string rest;
+        ASSERT_NE(ReadFrom(nested, bytes + "next", nullptr, &rest), 0);
+        EXPECT_EQ(rest, "next");
+        EXPECT_EQ(Stored(nested), Stored(list));
+
         for (int index = 0; index < OverlayList::kMaxOverlays; ++index) {
             SCOPED_TRACE(index);
             const std::string number = std::to_string(index);
